Setting up a forward pass is harder to maintain, and slower, than it should be. The scratch vectors are sized by a hand-written sum that has to agree with a separate run of hand-outs. The head-diversity gradient works out the cosine of a head pair twice, the search for shared self-attention maps compares table scores one float at a time, and the constants of the common maps are filled in two sweeps. Rework the set-up so that scratch sizes and positions come from one place and this repeated work goes away. Every result must keep its exact bits.

The set-up runs once per pass, and a line search makes a pass for each trial, so whatever the set-up wastes is paid again each time. Most of it does not depend on the number of rows, so it weighs most on small data. Four pieces of it stand out, and I treat them as one job because they all have to produce exactly what they produce now.

The first is the scratch memory. `vecs_` is allocated with the length `2 * nh * nt + 2 * nk * nt + 2 * nt + 2 * nh * nt + 3 * maps`, and then a `take` lambda hands out eleven pieces by advancing a pointer. Nothing ties the sum to the hand-outs. If someone adds a twelfth array and forgets the sum, the last pieces run past the end of the vector without any complaint. `dvecs_` has the same shape on a smaller scale: a length of `4 * nk` and four pointers derived from each other.

I want a single list of pointers and lengths that decides both the allocation and the positions. A small template, `CutScratch`, adds up the lengths, assigns the zeroed vector and then sets each pointer in list order. It serves the `F8` and the `D8` arrays alike. Keeping the lambda and adding an assertion at the end would catch a mismatch only at run time, whereas with one list there is no second number that could disagree.

The layout itself has to stay as it is, so the list keeps the present order. For `nh` = 2, `nt` = 8 and `nk` = 1 without maps, the present formula gives 32 + 16 + 16 + 32 = 96 vectors. The list gives 16 + 16 + 8 + 8 + 8 + 8 + 16 + 16, which is also 96. With maps, `nh * tt` is 128, and both ways add 384. When `maps` is 0, the three map pointers still all point just past the last used vector, as they do today.

The second piece is the diversity gradient. The loops run over ordered pairs (a, b) with a different from b, so three heads cost six dot products although there are only three distinct cosines. The dot product is symmetric in its bits as well as in its value: each product commutes, the sum runs over `i` in the same order, and the divisor is the product of the same two norms. The cosine for (b, a) is therefore exactly the cosine for (a, b).

The delicate part is the order in which the terms are added, since floating-point sums depend on it. Today head a receives its terms in ascending order of b. If I visit only pairs with a < b and add to both heads, a given head first receives terms from the lower heads, one for each earlier value of the outer loop, and then from the higher heads once the outer loop reaches it. That is the same ascending order, so the accumulated bits do not change. The test that skips heads with a norm below 1e-12 still applies to both members of a pair.

As a worked case, take two heads with two tokens, the maps (0.5, 0.5, 0.5, 0.5) and (1, 0, 0, 1). The norms are 1 and √2, the dot product is 1 and the cosine is about 0.7071. Up to rounding, the present code gives the first head `lambda_div` times (0.5, -0.5, -0.5, 0.5) and the second `lambda_div` times (0, 0.5, 0.5, 0), with the dot product formed twice. The new loop gives the same two vectors from one dot product.

The third piece is the search for maps that are the same in every row. For every head and token pair, it compares each score of an `Lt` by `Lm` block with the block's first score through `SameBits`, one float at a time, and tests a flag after each. When the maps are uniform, which is the case the search exists for, no comparison fails early, so the full cost is paid. With 31 leaves on both sides that is 961 scalar comparisons per block.

I replace it with a comparison of eight scores at a time. Each score's bits are XORed with those of the first score, the differences of one block row are ORed together, and the row is tested once. When the column count is not a multiple of eight, a final load covers the last eight columns and overlaps the earlier ones, which is harmless for a test of equality. A row of 31 columns takes three full loads and one that starts at column 23, so 124 vector comparisons stand in for the 961 scalar ones. Blocks narrower than eight columns keep the scalar comparison, because an eight-wide load there would reach past the scores being checked.

The comparison has to stay a comparison of bits, not of float values. A block that holds +0 everywhere except for one -0 is not constant today, because `SameBits` uses `memcmp`, and the XOR leaves the sign bit set, so it remains not constant. Equal NaN patterns count as the same before and after. The call is still guarded by the positive leaf counts, so the first score is only read when the block has one.

The fourth piece is the preparation of the common maps. It fills `out_coef_` and `map_d_` in one sweep, recovering `t` and `m` by division and remainder, and then walks the same maps again for `weight_coef_`. All three tables are functions of the same entry `S[h][t][m]`, so a single nested loop can fill them. The product for `weight_coef_` keeps its grouping, the map entry in double times `eta_` first and then the head weight, because regrouping it could change the last bit. For `nt` = 2, head 0 and the entry t = 1, m = 0, both versions write `out_coef_[1]` from `S[2]`.

On AVX2 builds the constructor also spells out the interleaving of the readout table for pairs of heads. I move that into a helper beside the others, under the same preprocessor condition so that other builds do not get an unused function. The tokens of one head are contiguous in the source and in the target, so the two inner loops over tokens and scores collapse into one over `tokens * part`, with every score landing where it does now. An odd last head is still left out of the copy.

No signature changes and no member is added, so the other kernel sources that use this class compile as before. The one new include is `<initializer_list>`, for the list of scratch parts. I also add a short statement of what set-up costs to the comment at the top, next to the cost per row.

Tests should compare results bit for bit. Three heads are needed to exercise the order of the diversity terms, since two heads give each head a single term. Leaf counts of 7, 8 and 31 cover the narrow, exact and overlapping cases of the search, and a block whose only differing score sits in its last column should still be found not constant. A pass with self-attention and one without cover both scratch sizes, and each instruction-set level should be run.

@@ -7,6 +7,10 @@
 // self-attention maps, the head-diversity gradient); forward_rows.cc runs the
 // rows, eight at a time (forward_pass.h). The three files are kernel sources,
 // compiled once per instruction-set level (orvane/core/isa.h).
+//
+// Set-up cost: at most one sweep of the self-attention table (the search for
+// maps that every row shares), one cosine per pair of heads, a range check of
+// the leaf ids and, on AVX2 machines, a copy of the readout table.
 //
 // Cost per row: H*T table reads and expf for the readout, H*T*T reads and
 // expf plus O(H*T*T*K) arithmetic for self-attention; the expf calls dominate
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "orvane/engine/blocks/attention_engine.h"
@@ -36,6 +41,70 @@
 namespace {
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when every score of a rows x cols block (both at least 1), its rows
+// `stride` floats apart, has the bits of the first. Eight scores are compared
+// at a time; the last eight of a row may overlap the ones before them.
+bool ConstantBlock(const float* block, size_t stride, size_t rows, size_t cols) {
+  if (cols < kLanes) {
+    for (size_t r = 0; r < rows; ++r) {
+      for (size_t c = 0; c < cols; ++c) {
+        if (!SameBits(block[r * stride + c], block[0])) return false;
+      }
+    }
+    return true;
+  }
+  const lanes::I8 first = reinterpret_cast<lanes::I8>(lanes::SplatF8(block[0]));
+  for (size_t r = 0; r < rows; ++r) {
+    const float* row = block + r * stride;
+    lanes::I8 diff{};
+    size_t c = 0;
+    for (; c + kLanes <= cols; c += kLanes) diff |= reinterpret_cast<lanes::I8>(lanes::LoadF8(row + c)) ^ first;
+    if (c < cols) diff |= reinterpret_cast<lanes::I8>(lanes::LoadF8(row + cols - kLanes)) ^ first;
+    if (lanes::AnyLane(diff)) return false;
+  }
+  return true;
+}
+
+// A part of a scratch array: where its address goes and its length.
+template <class V>
+struct ScratchPart {
+  V** start;
+  size_t size;
+};
+
+// Sizes `scratch` for the parts, every entry `zero`, and lays them out one
+// after another in the order of the list.
+template <class V>
+void CutScratch(std::vector<V>& scratch, const V& zero, std::initializer_list<ScratchPart<V>> parts) {
+  size_t total = 0;
+  for (const ScratchPart<V>& part : parts) total += part.size;
+  scratch.assign(total, zero);
+  V* next = scratch.data();
+  for (const ScratchPart<V>& part : parts) {
+    *part.start = next;
+    next += part.size;
+  }
+}
+
+#if defined(__AVX2__) && !defined(__AVX512F__)
+// The readout table with heads 2p and 2p + 1 side by side, `part` scores per
+// (head, token): [p][t][i][2]. An odd last head is left out.
+std::vector<float> InterleaveHeadPairs(const float* table, size_t heads, size_t tokens, size_t part) {
+  const size_t per_head = tokens * part;
+  std::vector<float> pairs((heads / 2) * per_head * 2);
+  for (size_t p = 0; p < heads / 2; ++p) {
+    const float* h0 = table + 2 * p * per_head;
+    const float* h1 = h0 + per_head;
+    float* out = pairs.data() + 2 * p * per_head;
+    for (size_t i = 0; i < per_head; ++i) {
+      out[2 * i] = h0[i];
+      out[2 * i + 1] = h1[i];
+    }
+  }
+  return pairs;
+}
+#endif
 
 // Gradient of lambda_div * sum over head pairs of cos^2(M_a, M_b) with
 // respect to each head's mean map M_h (H x T x T, head-major).
@@ -51,15 +120,20 @@
   for (size_t a = 0; a < static_cast<size_t>(H); ++a) {
     if (norm[a] < 1e-12) continue;
     const double* ma = maps.data() + a * tt;
-    for (size_t b = 0; b < static_cast<size_t>(H); ++b) {
-      if (b == a || norm[b] < 1e-12) continue;
+    for (size_t b = a + 1; b < static_cast<size_t>(H); ++b) {
+      if (norm[b] < 1e-12) continue;
       const double* mb = maps.data() + b * tt;
       double dot = 0.0;
       for (size_t i = 0; i < tt; ++i) dot += ma[i] * mb[i];
       const double cos = dot / (norm[b] * norm[a]);
+      // The pair's term of both heads. Each head's terms add up in ascending
+      // order of the other head: first those of the pairs it is b in.
+      const double ab = norm[a] * norm[b], aa = norm[a] * norm[a], bb = norm[b] * norm[b];
+      double* ga = dgrad.data() + a * tt;
+      double* gb = dgrad.data() + b * tt;
       for (size_t i = 0; i < tt; ++i) {
-        dgrad[a * tt + i] += (mb[i] / (norm[a] * norm[b]) - cos * ma[i] / (norm[a] * norm[a])) *
-                             cos * 2.0 * lambda_div;
+        ga[i] += (mb[i] / ab - cos * ma[i] / aa) * cos * 2.0 * lambda_div;
+        gb[i] += (ma[i] / ab - cos * mb[i] / bb) * cos * 2.0 * lambda_div;
       }
     }
   }
@@ -144,19 +218,7 @@
   // two at a time with plain loads (ReadoutSoftmax). Copying the table costs
   // what a few rows do.
   if (opts_.readout && !uniform_ && nh >= 2 && readout.table.size() == nh * nt * readout_gate_) {
-    const size_t part = readout_gate_;
-    readout_pairs_.resize((nh / 2) * nt * part * 2);
-    for (size_t p = 0; p < nh / 2; ++p) {
-      for (size_t t = 0; t < nt; ++t) {
-        const float* h0 = readout_table_ + (2 * p * nt + t) * part;
-        const float* h1 = h0 + nt * part;
-        float* out = readout_pairs_.data() + (p * nt + t) * part * 2;
-        for (size_t i = 0; i < part; ++i) {
-          out[2 * i] = h0[i];
-          out[2 * i + 1] = h1[i];
-        }
-      }
-    }
+    readout_pairs_ = InterleaveHeadPairs(readout_table_, nh, nt, readout_gate_);
   }
 #endif
   sa_table_ = self_attention.table.data();
@@ -182,33 +244,15 @@
   rhoA_ = params.rhoA.data();
 
   leaves_.assign((nt + 1) * kLanes, 0);
+  // The lists give both the sizes of the two arrays and the places in them.
   const size_t maps = need_maps_ ? nh * tt : 0;
-  vecs_.assign(2 * nh * nt + 2 * nk * nt + 2 * nt + 2 * nh * nt + 3 * maps, lanes::SplatF8(0.0f));
-  F8* f = vecs_.data();
-  auto take = [&f](size_t n) {
-    F8* p = f;
-    f += n;
-    return p;
-  };
-  a_ = take(nh * nt);
-  la_ = take(nh * nt);
-  v_ = take(nk * nt);
-  x_ = take(nk * nt);
-  mix_ = take(nt);
-  w_ = take(nt);
-  g_ = take(nh * nt);
-  c_ = take(nh * nt);
-  s_ = take(maps);
-  sg_ = take(maps);
-  sc_ = take(maps);
+  CutScratch<F8>(vecs_, lanes::SplatF8(0.0f),
+                 {{&a_, nh * nt}, {&la_, nh * nt}, {&v_, nk * nt}, {&x_, nk * nt}, {&mix_, nt}, {&w_, nt},
+                  {&g_, nh * nt}, {&c_, nh * nt}, {&s_, maps}, {&sg_, maps}, {&sc_, maps}});
+  CutScratch<D8>(dvecs_, lanes::SplatD8(0.0), {{&sum_, nk}, {&res_, nk}, {&hs_, nk}, {&f_, nk}});
   q_terms_.assign(nk + nh * nt, lanes::SplatD8(0.0));
   sums_.assign(nh, lanes::SplatF8(1.0f));
   log_sums_.assign(nh, lanes::SplatF8(0.0f));
-  dvecs_.assign(4 * nk, lanes::SplatD8(0.0));
-  sum_ = dvecs_.data();
-  res_ = sum_ + nk;
-  hs_ = res_ + nk;
-  f_ = hs_ + nk;
   if (sa_ && opts_.self_attn) FindUniformMaps(self_attention);
   if (need_maps_) {
     if (opts_.self_attn) {
@@ -255,19 +299,15 @@
   const size_t htt = nh * nt * nt;
   out_coef_.resize(htt);
   map_d_.resize(htt);
+  weight_coef_.resize(htt);
   for (size_t h = 0; h < nh; ++h) {
-    for (size_t i = 0; i < nt * nt; ++i) {
-      const size_t t = i / nt, m = i % nt;
-      out_coef_[(h * nt + m) * nt + t] = rhoA_[h] * S[h * nt * nt + i];
-      map_d_[h * nt * nt + i] = static_cast<double>(S[h * nt * nt + i]);
-    }
-  }
-  weight_coef_.resize(htt);
-  for (size_t t = 0; t < nt; ++t) {
-    for (size_t q = 0; q < nt; ++q) {
-      for (size_t h = 0; h < nh; ++h) {
-        weight_coef_[(q * nh + h) * nt + t] =
-            (static_cast<double>(S[(h * nt + q) * nt + t]) * eta_) * static_cast<double>(rhoA_[h]);
+    const double head_weight = static_cast<double>(rhoA_[h]);
+    for (size_t t = 0; t < nt; ++t) {
+      for (size_t m = 0; m < nt; ++m) {
+        const size_t i = (h * nt + t) * nt + m;
+        map_d_[i] = static_cast<double>(S[i]);
+        out_coef_[(h * nt + m) * nt + t] = rhoA_[h] * S[i];
+        weight_coef_[(t * nh + h) * nt + m] = (map_d_[i] * eta_) * head_weight;
       }
     }
   }
@@ -309,10 +349,7 @@
     for (size_t m = 0; m < nt && same; ++m) {
       const size_t Lm = static_cast<size_t>(std::max(lut.leaves_per_token[m], 0));
       const float* block = sa_table_ + (ht * nt + m) * L * L;
-      same = Lm > 0;
-      for (size_t l = 0; l < Lt && same; ++l) {
-        for (size_t lm = 0; lm < Lm && same; ++lm) same = SameBits(block[l * L + lm], block[0]);
-      }
+      same = Lm > 0 && ConstantBlock(block, L, Lt, Lm);
     }
     if (!same) continue;
     float* z = uniform_maps_.data() + ht * nt;
